The project file tests say how a project is written, opened and recognised, but not what happens to the stored scene path when a project is copied, or when its current scene or a folder above it is renamed. If either goes wrong, a project opens with the wrong scene or falls back to its own copy. Please cover WriteProjectCopy and MoveCurrentScene. The tests should check the paths that a copy stores and the scene it opens, renames that affect the current scene, renames that do not, and failures to read or write the project file.

The comment at the top of these tests names WriteProjectFile, ReadProjectFile and IsProjectFolder as the functions under test. The header also declares WriteProjectCopy and MoveCurrentScene, and both deal with the same value: the scene path after the CURRENT_SCENE key. That path decides which scene a project opens with, so a mistake in it is not cosmetic. I want these two functions described and checked alongside the others.

The two writing functions differ in what a path is relative to. WriteProjectFile stores the current scene relative to the target folder. WriteProjectCopy stores each path relative to the open project, so that it stands for the same place inside the copy. A test can only tell these rules apart when the target folder is not the open project.

The present setup makes that awkward. OpenIn takes a ScratchFolder and always uses its root as projectRoot, so the project fills the whole scratch folder. A copy would then have to lie inside the project it is copied from, which is an odd arrangement and mixes two questions. I prefer two sibling folders, open and copy, in one scratch folder.

So I split the setup. OpenAt takes the root as a std::wstring, sets projectRoot, filesRoot and scenePath below it, and calls resetScene(false). OpenIn becomes a call of OpenAt with folder.path. The tests that call OpenIn get the same three paths and the same scene as before, because the same suffixes are joined to the same root.

Take the copy with concrete values. The open project is the folder open, and its current scene is open\Files\Scenes\Second.scene. Under the present OpenIn there is no way to set up that state, because projectRoot is always the scratch folder itself. With OpenAt, the copy must contain the line CURRENT_SCENE, a tab, and Files\Scenes\Second.scene. If WriteProjectCopy used the rule of WriteProjectFile instead, the scene would lie outside copy and would probably be stored with its full path, so the check would fail.

The scene line alone does not cover the promise about paths in general, because object lines can hold paths too. I therefore give the first object a texture path below open\Files and compare the copy with the project's own file byte for byte. For the project's own folder, the target and the open project are the same place, so both rules should give the same text. The image need not exist, since nothing in this test loads it.

Stored text is only half of the matter, because what a user notices is the scene that opens. I put a scene file at the same relative place in both folders, with one object named differently in each. After OpenAt moves the state to copy, ReadProjectFile has to give the object named "from the copy" and the scene path inside copy. Clearing scenePath first makes sure that the path really comes from the reading and is not left over from the setup.

For MoveCurrentScene there are two ways in which a rename affects the current scene: the scene itself is renamed, or a folder above it is. With the stored path Files\Scenes\Second.scene, renaming Files\Scenes to Files\Levels must give Files\Levels\Second.scene. Renaming the scene to Renamed.scene in the same folder changes only the last component. Moving it up to Files\Second.scene changes the folder and keeps the name, which is a useful third example.

I build the expected bytes from the file that was just written, replacing only the stored scene path. Comparing the complete file then also pins the promise that the rest stays, including the header lines and the object lines. Searching for the new path would be weaker, because it would accept a file that had lost its objects. After that I place a scene at the new path and open the project, which shows that the rewritten line is one that ReadProjectFile accepts.

The opposite case deserves its own test, because a careless prefix comparison would pass the positive examples. Files\Scenes\Second is a prefix of Files\Scenes\Second.scene as text, but it is neither the scene nor a folder above it. Files\Sce has the same relation to the folder Files\Scenes. Together with another scene and an unrelated folder, both must return true and leave the bytes alone, since having nothing to change counts as success. A project file without a CURRENT_SCENE line belongs here as well: there is no path to rename, so the file must keep its exact content.

Failures have to be told apart from that quiet success. A folder named project.zel cannot be read as a file, so MoveCurrentScene has to return false there. I choose this over an absent file because it is the clearest case of something that stands there and cannot be read. For writing I use fileFaults with freeBytes set to 10, which is far less than a project file with its header needs.

After the failed write, the faults are cleared before the bytes are compared, and the file must be exactly what it was. The same rename then has to succeed. This last step matters because it shows that the false result came from the full disk and not from a rename that would always fail. Without it, a MoveCurrentScene that always returned false could pass for the wrong reason.

WriteProjectCopy also gets the two failures that the writing test already sets up: a plain file in place of the folder, and a folder named project.zel in the target. The header describes the function as the same operation with another base for its paths, so it has to return false in both places. I reuse the existing files there, because a second setup would say nothing new.

I considered checking the path conversion through MakeProjectRelative and JoinProjectPath directly. That would show the rule for a single string, but not that the copy uses the open project as its base, nor that the rename reaches the file. Going through the written file and ReadProjectFile tests what a project depends on. The comment at the top has to grow accordingly: it should describe the two functions and explain OpenAt next to OpenIn, since it documents the setup that the tests share.

@@ -3,8 +3,10 @@
  * current scene path, relative to the target folder, followed by the scene's own object lines.
  * ReadProjectFile opens the scene the file names; when that scene cannot be used, it falls back to
  * the file's own copy with the scene path set to Files\Scenes\Main.scene. IsProjectFolder decides
- * which folders count as projects. OpenIn sets the project, files and scene paths inside the
- * scratch folder and resets the scene.
+ * which folders count as projects. WriteProjectCopy writes the file for a copy of the open project,
+ * with paths relative to the open project. MoveCurrentScene changes the scene path in the file after
+ * the scene or a folder above it was renamed. OpenAt sets the project, files and scene paths inside
+ * a folder and resets the scene; OpenIn does so for the scratch folder itself.
  */
 #include "formats/project_file.h"
 
@@ -20,12 +22,14 @@
 // An object line of 30 columns that holds only a name, with no line break.
 static std::string Line(const std::string& name) { return "O\t" + name + std::string(28, '\t'); }
 
-static void OpenIn(const ScratchFolder& folder) {
-    editorState.projectRoot = folder.path;
-    editorState.filesRoot = folder / L"Files";
-    editorState.scenePath = folder / L"Files\\Scenes\\Second.scene";
+static void OpenAt(const std::wstring& root) {
+    editorState.projectRoot = root;
+    editorState.filesRoot = root + L"\\Files";
+    editorState.scenePath = root + L"\\Files\\Scenes\\Second.scene";
     resetScene(false);
 }
+
+static void OpenIn(const ScratchFolder& folder) { OpenAt(folder.path); }
 
 TEST_CASE("a project file holds three header lines and the scene") {
     const ScratchFolder folder;
@@ -55,6 +59,27 @@
     CHECK(FileBytes(folder / L"new\\deep\\project.zel")
               .find("CURRENT_SCENE\t" + std::string(folder.path.begin(), folder.path.end()) +
                     "\\Files\\Scenes\\Second.scene\r\n") != std::string::npos);
+}
+
+TEST_CASE("a copy of the project stores the same paths and opens its own scene") {
+    const ScratchFolder folder;
+    OpenAt(folder / L"open");
+    editorState.scene[0].hasTexture = true;
+    editorState.scene[0].texturePath = folder / L"open\\Files\\wood.png";
+    CHECK(WriteProjectFile(folder / L"open"));
+    // The scene lies outside the copy, and is stored relative to the open project all the same.
+    CHECK(WriteProjectCopy(folder / L"copy"));
+    const std::string copy = FileBytes(folder / L"copy\\project.zel");
+    CHECK(copy.find("CURRENT_SCENE\tFiles\\Scenes\\Second.scene\r\n") != std::string::npos);
+    CHECK(copy == FileBytes(folder / L"open\\project.zel"));
+
+    PutFile(folder / L"open\\Files\\Scenes\\Second.scene", Line("from the project"));
+    PutFile(folder / L"copy\\Files\\Scenes\\Second.scene", Line("from the copy"));
+    OpenAt(folder / L"copy");
+    editorState.scenePath.clear();
+    CHECK(ReadProjectFile(folder / L"copy"));
+    CHECK(editorState.scene[0].name == L"from the copy");
+    CHECK(editorState.scenePath == folder / L"copy\\Files\\Scenes\\Second.scene");
 }
 
 TEST_CASE("a project file that cannot be written fails and leaves the old one") {
@@ -71,6 +96,29 @@
     CHECK_FALSE(WriteProjectFile(folder / L"file"));
     PutFolder(folder / L"taken\\project.zel");
     CHECK_FALSE(WriteProjectFile(folder / L"taken"));
+    // A copy of the project fails in the same places.
+    CHECK_FALSE(WriteProjectCopy(folder / L"file"));
+    CHECK_FALSE(WriteProjectCopy(folder / L"taken"));
+}
+
+TEST_CASE("a renamed scene fails to reach a project file that cannot be read or written") {
+    const ScratchFolder folder;
+    OpenIn(folder);
+    const std::wstring from = folder / L"Files\\Scenes\\Second.scene", to = folder / L"Files\\Renamed.scene";
+    PutFolder(folder / L"project.zel");
+    CHECK_FALSE(MoveCurrentScene(from, to));
+    RemoveTree(folder / L"project.zel");
+
+    CHECK(WriteProjectFile(folder.path));
+    const std::string bytes = FileBytes(folder / L"project.zel");
+    fileFaults = {.freeBytes = 10};
+    CHECK_FALSE(MoveCurrentScene(from, to));
+    fileFaults = {};
+    CHECK(FileBytes(folder / L"project.zel") == bytes);
+    // With room on the disk, the same rename succeeds.
+    CHECK(MoveCurrentScene(from, to));
+    CHECK(FileBytes(folder / L"project.zel").find("CURRENT_SCENE\tFiles\\Renamed.scene\r\n") !=
+          std::string::npos);
 }
 
 TEST_CASE("a project opens with the scene that it names") {
@@ -176,6 +224,51 @@
     // With the scene file gone, the project's own copy yields the same objects.
     CHECK(ReadProjectFile(folder.path));
     CHECK(editorState.scene == saved);
+}
+
+TEST_CASE("the project file follows its scene when that or a folder above it is renamed") {
+    struct Rename {
+        const wchar_t* from;
+        const wchar_t* to;
+        std::string stored;  // the scene path that the file holds afterwards
+    };
+    const std::string old = "Files\\Scenes\\Second.scene";
+    for (const Rename& rename :
+         {Rename{L"Files\\Scenes\\Second.scene", L"Files\\Scenes\\Renamed.scene", "Files\\Scenes\\Renamed.scene"},
+          Rename{L"Files\\Scenes\\Second.scene", L"Files\\Second.scene", "Files\\Second.scene"},
+          Rename{L"Files\\Scenes", L"Files\\Levels", "Files\\Levels\\Second.scene"}}) {
+        const ScratchFolder folder;
+        OpenIn(folder);
+        CHECK(WriteProjectFile(folder.path));
+        // Only the scene path changes; the other lines stay.
+        std::string expected = FileBytes(folder / L"project.zel");
+        expected.replace(expected.find(old), old.size(), rename.stored);
+        CHECK(MoveCurrentScene(folder / rename.from, folder / rename.to));
+        CHECK(FileBytes(folder / L"project.zel") == expected);
+
+        const std::wstring scene = folder / std::wstring(rename.stored.begin(), rename.stored.end());
+        PutFile(scene, Line("renamed"));
+        CHECK(ReadProjectFile(folder.path));
+        CHECK(editorState.scene[0].name == L"renamed");
+        CHECK(editorState.scenePath == scene);
+    }
+}
+
+TEST_CASE("renaming something else leaves the project file as it is") {
+    const ScratchFolder folder;
+    OpenIn(folder);
+    CHECK(WriteProjectFile(folder.path));
+    const std::string bytes = FileBytes(folder / L"project.zel");
+    // The last two only begin like the scene and its folder.
+    for (const wchar_t* from :
+         {L"Files\\Scenes\\Third.scene", L"Files\\Models", L"Files\\Scenes\\Second", L"Files\\Sce"}) {
+        CHECK(MoveCurrentScene(folder / from, folder / L"Files\\Elsewhere"));
+        CHECK(FileBytes(folder / L"project.zel") == bytes);
+    }
+    // A file that names no scene has nothing to change either.
+    PutFile(folder / L"project.zel", "ZELENGINE_PROJECT\t1\r\n");
+    CHECK(MoveCurrentScene(editorState.scenePath, folder / L"Files\\Elsewhere"));
+    CHECK(FileBytes(folder / L"project.zel") == "ZELENGINE_PROJECT\t1\r\n");
 }
 
 TEST_CASE("a project folder holds a project file of any kind, or a folder Files") {
